The frames of a view drag are the window's hottest path, and a paint shorter than ProgressStepTime should not repaint the progress bar at all. The check of the window as it runs accepts up to a repaint per tenth, so wasted repaints there go unnoticed. Pin the zero cost over consecutive frames, without timing-dependent results.

Turning the view repaints the graph on a tick of the 10 ms timer, so a drag is a run of such frames, and every synchronous repaint of the progress bar adds to each of them. TForm1 guards against this with ProgressStepTime, 50 ms by default: a paint shorter than that leaves the bar as it was. The check of the window as it runs only asks for at most the tenths, rising, and a full bar at the end. If the throttle broke and each frame repainted the bar at every tenth, that check would still pass.

I can't simply demand zero repaints at the default step time, because a slow machine may need more than 50 ms for a frame at MaxGridDensity, and repaints are then correct. Setting ProgressStepTime to an hour removes the dependence on machine speed: any real paint is shorter. I set it after prepare, so the preparation runs as it does in the neighbouring test.

One frame is not enough to speak for a drag, because a throttle that carried state from one paint to the next could fail only on a later frame. paintedDuringATurn always turns to 31 degrees, so a second call would ask for the view already in place. I let it take the turn, with 31 as the default, so calls that pass only the window keep their meaning. The new test goes through 31, 32, 33 and 34 degrees and expects an empty list and a bar at 100 after each. A regression that painted 0 and 10 during the frame at 32 would give a list of two positions and fail there, whereas the existing limit on the number of repaints accepts it.

An empty list could also mean that nothing was painted or that the event filter saw nothing. The test therefore ends by setting ProgressStepTime to 0 in the same window, turning to 35 and expecting Tenths, since 0 shows every step. This assumes that the form reads ProgressStepTime afresh for each paint, which is probably so for a public member that tests set on a live window. The program itself does not change; the gain is that its cheap path can no longer become slower in this way unnoticed.

@@ -42,10 +42,11 @@
     QCOMPARE(w->pbRnd->value(), 100);
 }
 
-// The positions of the paints that reach the bar during one tick after a turn of a degree.
-QList<int> paintedDuringATurn(const Window& w) {
+// The positions of the paints that reach the bar during one tick after the view turned to `turn`
+// degrees; without it, a degree on from where prepare leaves the view.
+QList<int> paintedDuringATurn(const Window& w, int turn = 31) {
     PaintedPositions painted(w->pbRnd);
-    turnViewTo(w.scene(), 30, 31);
+    turnViewTo(w.scene(), 30, turn);
     w.tick();
     return painted.positions;
 }
@@ -77,6 +78,20 @@
         QCOMPARE(w->pbRnd->value(), 100);
     }
 
+    // Paints shorter than the step time leave the bar alone: the frames of a drag cost no repaint
+    // of it. The last turn, with every step shown, proves that the bar was still being watched.
+    void noRepaintWhilePaintsAreShorterThanTheStepTime() {
+        Window w;
+        prepare(w, MaxGridDensity, true);
+        w->ProgressStepTime = std::chrono::hours(1);
+        for (int turn = 31; turn <= 34; ++turn) {
+            QCOMPARE(paintedDuringATurn(w, turn), QList<int>());
+            QCOMPARE(w->pbRnd->value(), 100);
+        }
+        w->ProgressStepTime = std::chrono::milliseconds(0);
+        QCOMPARE(paintedDuringATurn(w, 35), Tenths);
+    }
+
     // As the window runs, a paint shows at most the tenths, rising, and ends with the bar full.
     void atMostEveryTenthAsTheWindowRuns() {
         Window w;
